On POSIX, runChild writes the whole standard input before it reads any output, so a child that answers while a large input is still arriving can block together with the caller forever. terminateAfterSeconds does not help: it is not watched during that write, nor once the child has closed both output streams. A failed fork is even reported as exit status 0. Input of any size should reach a child that reads it, the time limit should hold until the child ends, and a child that cannot be started or waited for should give -1.

The POSIX runChild talks to the child in three separate stages. It hands the whole of options.standardInput to one blocking write call and closes the pipe, then it polls the two output pipes until both have ended, and finally it calls waitpid. Each stage assumes that the child cooperates with that order, and the faults come from this assumption.

The first stage is the worst one. A pipe holds a limited number of bytes, 65536 by default on Linux, so a write larger than that returns only when the child has read enough of it. If the child produces output as it reads, its output pipe fills up as well, because nobody in this process is reading yet. The child then waits for room in its output pipe, this process waits for room in the input pipe, and neither can continue.

As an example, I take a child that copies its input to its output through a 4096-byte buffer, with an input of 200000 bytes. At most 65536 bytes sit in each of the two pipes and 4096 in the child, which makes 135168 bytes, so the write can never finish and runChild hangs. With 1000 bytes of input the same child works today, which is why such a fault stays hidden until a test uses a larger input.

The write has a second weakness: its result is discarded. If a signal handler interrupts it after a part has gone out, the rest is silently lost, and the child sees a shortened input that looks complete.

The time limit has gaps for the same reason. terminateAfterSeconds is examined only inside the poll loop, so it has no effect while the write is blocked. The loop also ends as soon as both outputs are closed, and the waitpid after it has no limit. With terminateAfterSeconds at 0.5 and a child that closes both streams at once and then sleeps for 10 seconds, no signal is sent. The run takes about 10 seconds, secondsAfterSignal is 0.0, and the exit status is whatever the child returns in the end.

The remedy is to treat the input as a third stream in the same poll loop. I make the writing end non-blocking, poll it for POLLOUT beside the two POLLIN descriptors, and write whatever fits each time there is room. A count of the bytes already written tells where the next write starts, so a partial write is an ordinary step. The 200000-byte example then moves forward in pieces, and all 200000 bytes come back in standardOutput.

A separate writer thread would also break the deadlock, but the loop here already waits on several descriptors and already computes a timeout. A thread blocked in write would need its own answer to the time limit, while the loop gives one for free. Non-blocking mode is a property of the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input.

The end of the input needs care in three cases. An empty input closes the pipe before the loop, so the child sees the end of its input at once, as it does now. A complete input closes it after the last byte. If the child ends or closes its input early, poll reports the descriptor and write fails with EPIPE, which also just closes our end; SIGPIPE is already ignored at that point, so the calling process survives. EAGAIN and EINTR mean only that the write should be tried again later.

For the time limit I keep the state of the signal in one small structure: the child, the limit, the start, and whether and when SIGTERM was sent. One function sends the signal when it is due and otherwise returns the remaining milliseconds in the form poll expects, with -1 when no signal is to come. Both the loop and the final wait use it, so there is one definition of the deadline, and the signal goes out at most once.

The final wait has to notice both the child's end and the deadline. While a signal is still pending I call waitpid with WNOHANG and pause for one millisecond between attempts; in every other case waitpid blocks as before. Asking waitpid first means that a child which has already ended is not signalled at this stage. A SIGCHLD handler could replace the short pauses, but it would change signal handling for the whole calling process. The cost is at most about a millisecond of extra wallSeconds, and only in a run with a limit that has not yet been reached. In the sleeping example SIGTERM now goes out after about 0.5 seconds, and with the default disposition exitStatus is -1.

The start of the child needs a correction too, because the signal now depends on a valid process id. Today fork returning -1 falls through to the parent's path. The outputs end immediately since nobody holds their writing ends, waitpid fails when there is no other child, and status keeps its initial 0, which is decoded as a normal exit with status 0. A caller would take that for success with empty output. I return a default ChildRun instead, whose exitStatus is -1, and I close all six descriptors first. A failure while creating the pipes closes the ones that exist in the same way.

Errors in the loop and in the wait deserve the same honesty. An interrupted poll currently leaves the loop and loses the remaining output, so EINTR should continue instead. After any other poll failure I close whatever is still open before waiting, because a child blocked on a full pipe would otherwise never end. If waitpid itself fails for a reason other than EINTR, the status says nothing about the child, and -1 is the right answer rather than the initial 0.

The interface stays as it is. ChildRun and ChildOptions need no new member, and the tests that call runChild with an executable and options compile unchanged. The header promises that the input is written and closed, that output is captured until the child closes it, and that SIGTERM comes the given time after the start, and the new behaviour fits those sentences better than the present one. A program that cannot be executed still ends with 127, since execve and _exit stay untouched.

Tests should pin down an echoing child with an input well above two pipe capacities, comparing the whole output, and a child that exits without reading a large input. Another should give a limit to a child that closes both outputs and keeps running, and expect -1, a positive secondsAfterSignal, and a wallSeconds far below the child's own sleep. A failing fork is hard to provoke reliably, so that path probably has to rest on review. Whether the existing probe program can already play these roles still has to be checked.

@@ -2,6 +2,7 @@
 #include "childProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,46 @@
     return environment;
 }
 
+void closeDescriptor(int* descriptor) {
+    if (*descriptor >= 0) {
+        close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// Closes whichever of the pipe's two ends are open.
+void closePipe(int* ends) {
+    closeDescriptor(&ends[0]);
+    closeDescriptor(&ends[1]);
+}
+
+bool makeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to the sink what the descriptor has ready. False when the stream has ended or failed.
+bool readSome(int descriptor, std::string* sink) {
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        sink->append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Writes as much of the text after its first *written bytes as the non-blocking descriptor takes, and counts it.
+// False when nothing is left to write or the reader has gone, which is harmless.
+bool writeSome(int descriptor, const std::string& text, std::size_t* written) {
+    const ssize_t taken = write(descriptor, text.data() + *written, text.size() - *written);
+    if (taken < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    *written += static_cast<std::size_t>(taken);
+    return *written < text.size();
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& text : strings) {
@@ -257,6 +298,56 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The SIGTERM that terminateAfterSeconds asks for, sent at most once.
+struct Termination {
+    pid_t child;
+    double afterSeconds;  // 0: never
+    std::chrono::steady_clock::time_point started;
+    bool sent = false;
+    std::chrono::steady_clock::time_point sentAt{};
+};
+
+bool isPending(const Termination& termination) {
+    return termination.afterSeconds > 0.0 && !termination.sent;
+}
+
+// Sends the signal if it is due. Returns the milliseconds until it is, or -1 when none is to come, as poll takes them.
+int terminateWhenDue(Termination* termination) {
+    if (!isPending(*termination)) {
+        return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const double left = termination->afterSeconds - secondsBetween(termination->started, now);
+    if (left > 0.0) {
+        return static_cast<int>(left * 1000.0) + 1;
+    }
+    kill(termination->child, SIGTERM);
+    termination->sent = true;
+    termination->sentAt = std::chrono::steady_clock::now();
+    return -1;
+}
+
+// Waits for the child to end, sending the signal if it falls due meanwhile. False when the child cannot be waited for.
+bool waitForEnd(Termination* termination, int* status) {
+    for (;;) {
+        // Only a signal still to come needs the wait to return early.
+        const pid_t ended = waitpid(termination->child, status, isPending(*termination) ? WNOHANG : 0);
+        if (ended == termination->child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ended == 0 && terminateWhenDue(termination) > 0) {
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+    }
 }
 
 }  // namespace
@@ -268,10 +359,14 @@
     std::vector<char*> argv = pointersTo(argumentStrings);
     std::vector<char*> envp = pointersTo(environmentStrings);
 
-    int inputPipe[2];
-    int outputPipe[2];
-    int errorPipe[2];
-    if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || pipe(errorPipe) != 0) {
+    int inputPipe[2] = {-1, -1};
+    int outputPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
+    // Only this process's end of the input is non-blocking; the child reads an ordinary pipe.
+    if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || pipe(errorPipe) != 0 || !makeNonBlocking(inputPipe[1])) {
+        closePipe(inputPipe);
+        closePipe(outputPipe);
+        closePipe(errorPipe);
         return ChildRun{};
     }
     // A child that ends without reading its input must not kill the test with SIGPIPE.
@@ -279,6 +374,12 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        closePipe(inputPipe);
+        closePipe(outputPipe);
+        closePipe(errorPipe);
+        return ChildRun{};
+    }
     if (child == 0) {
         dup2(inputPipe[0], STDIN_FILENO);
         dup2(outputPipe[1], STDOUT_FILENO);
@@ -293,32 +394,24 @@
     close(outputPipe[1]);
     close(errorPipe[1]);
 
-    if (!options.standardInput.empty()) {
-        const ssize_t written = write(inputPipe[1], options.standardInput.data(), options.standardInput.size());
-        (void)written;
-    }
-    close(inputPipe[1]);
+    // Without any input the child is to find its end at once.
+    if (options.standardInput.empty()) {
+        closeDescriptor(&inputPipe[1]);
+    }
 
     ChildRun run;
-    pollfd streams[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    // The input is written as the child makes room for it, while the output is read, so that a child that writes
+    // much before it has read everything cannot block both processes.
+    pollfd streams[3] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}, {inputPipe[1], POLLOUT, 0}};
+    pollfd& inputStream = streams[2];
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
-    int open = 2;
-    bool signalled = false;
-    std::chrono::steady_clock::time_point signalledAt{};
-    while (open > 0) {
-        int timeout = -1;
-        if (options.terminateAfterSeconds > 0.0 && !signalled) {
-            const double left = options.terminateAfterSeconds -
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (left <= 0.0) {
-                kill(child, SIGTERM);
-                signalled = true;
-                signalledAt = std::chrono::steady_clock::now();
-            } else {
-                timeout = static_cast<int>(left * 1000.0) + 1;
-            }
-        }
-        const int ready = poll(streams, 2, timeout);
+    std::size_t inputWritten = 0;
+    Termination termination{child, options.terminateAfterSeconds, started};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || inputStream.fd >= 0) {
+        const int ready = poll(streams, 3, terminateWhenDue(&termination));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         if (ready < 0) {
             break;
         }
@@ -326,24 +419,26 @@
             if (streams[s].fd < 0 || streams[s].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = read(streams[s].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[s]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(streams[s].fd);
-                streams[s].fd = -1;
-                --open;
+            if (!readSome(streams[s].fd, sinks[s])) {
+                closeDescriptor(&streams[s].fd);
             }
         }
+        if (inputStream.fd >= 0 && inputStream.revents != 0 &&
+            !writeSome(inputStream.fd, options.standardInput, &inputWritten)) {
+            closeDescriptor(&inputStream.fd);
+        }
+    }
+    // After a failed poll some are still open, and a child blocked on one of them would never end.
+    for (pollfd& stream : streams) {
+        closeDescriptor(&stream.fd);
     }
 
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitForEnd(&termination, &status);
     const auto ended = std::chrono::steady_clock::now();
-    run.wallSeconds = std::chrono::duration<double>(ended - started).count();
-    run.secondsAfterSignal = signalled ? std::chrono::duration<double>(ended - signalledAt).count() : 0.0;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.wallSeconds = secondsBetween(started, ended);
+    run.secondsAfterSignal = termination.sent ? secondsBetween(termination.sentAt, ended) : 0.0;
+    run.exitStatus = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
